The screenshot tests never cover the message box that surrounds a long list of names. Check that such a box, with far more names than fit at once, is laid out tidily and stays short, and have its picture saved like the others. The file's introduction should mention the message boxes too.

The message test ends by running ExpectTidy on the question form and saving message-question.png, so a message made of plain text is checked for cut-off or overlapping controls. TAdvMessageForm has a second constructor, which takes a text, a vector of items and a closing text. It puts the items into a box named "Items" that is documented to show at most ten lines and to scroll. That layout has more parts that can collide, and it exists so that the buttons stay on the screen however many items there are. The opening comment also speaks of only the parameter grid and the edit dialog, although message boxes are already checked here.

I build the form directly instead of calling AdvMessageDlgList, because that function runs modally and would need a hook to close it. The question form is already shown, settled, checked and saved without a modal loop, and the list form can follow the same steps. A separate test keeps a failure in the list layout apart from the plain messages.

ExpectTidy alone is not enough. If the box grew with its contents, the window would grow with it, and every control would still lie inside the window without overlapping. I therefore also compare the height of "Items" with twenty font heights. The documented limit is ten lines, so twenty leaves ample room for the frame, margins and a scroll bar without depending on the style. I look the box up as a QWidget, because its object name is documented but its exact class is not.

With 40 items and a font height of 16 pixels, for example, the bound is 320 pixels. A box of ten lines needs about 160 pixels plus its frame and passes, while one that shows all 40 lines needs about 640 and fails. Today neither case is noticed here. When KVX_SCREENSHOT_DIR is set, the run also writes message-list.png; otherwise the test only checks the layout.

@@ -1,7 +1,8 @@
 // The windows as a person sees them, filled from the simulated module's own listing: the
 // parameter grid and each page of the edit dialog are laid out without anything cut off or
-// overlapping. With KVX_SCREENSHOT_DIR set, each window is also written there as a PNG (run under
-// Xvfb with that variable to refresh the pictures in docs/).
+// overlapping, and so are the message boxes, the one around a long list included. With
+// KVX_SCREENSHOT_DIR set, each window is also written there as a PNG (run under Xvfb with that
+// variable to refresh the pictures in docs/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,3 +126,18 @@
   ExpectTidy(&question, "question");
   Save(&question, "message-question.png");
 }
+
+TEST(MessageScreen, LongListMessage) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 40; ++i) items.push_back("PARAMETER:" + std::to_string(i));
+  TAdvMessageForm form("The module does not know these parameters:", items,
+                       "Do you want to continue without them?", mtWarning, {mbYes, mbNo});
+  form.show();
+  Settle();
+  ExpectTidy(&form, "list");
+  Save(&form, "message-list.png");
+  // The box scrolls instead of growing with the list: ten lines and its frame, not forty.
+  const auto* box = form.findChild<QWidget*>("Items");
+  ASSERT_NE(box, nullptr);
+  EXPECT_LT(box->height(), 20 * QFontMetrics(box->font()).height());
+}
